A screen reader or switch user can move the focus to a line edit of the game and change its text through the accessibility interface, but cannot submit it from there. The field offers no action for what the Return key does, so answering a prompt means finding its button or having a keyboard. Let assistive technology carry out Return on a line edit that can take keys at that moment, and name the key for it. The result should match pressing Return in that field. A field that is disabled, hidden or behind a modal dialog must not react. The existing actions keep their positions.

LineEditAccessible takes its actions from QAccessibleWidget. For an enabled line edit that accepts focus, that base class offers the set focus action and nothing that corresponds to Return. The constructor registers returnPressed() as a controlling signal, but that only describes a relation and gives a client nothing to invoke. Someone who works through the accessibility interface can therefore fill in a field and then has no way to submit it from that same field.

The name and time prompts are where this matters most. The game's inputBox is modal, and Return is the usual way to finish such a dialog. The ten boxes use the same interface, so they get the action too. What Return does in a box is decided by the window's own code, and I still have to check that. The action should simply do whatever the key does there, including nothing.

Qt already has a standard name for this, pressAction(), so I override actionNames(), doAction() and keyBindingsForAction() and invent no name. Every other action name still goes to QAccessibleWidget. I append the press action after the base class's list because AT-SPI clients address actions by index. A client that calls the first action to set the focus must keep getting that.

The simplest implementation would emit returnPressed() on the edit, but it is not enough. In a QDialog, Return reaches the default button because the line edit ignores the key and the event goes on to the dialog. Emitting the signal skips that path, and it also skips the edit's own check for acceptable input. Sending a QKeyEvent for Qt::Key_Return to the edit covers both. It does not pass through Qt's shortcut map, so if the window binds Return with a QShortcut, that binding would not fire. This belongs to the same check of the window's code.

Focus has to move first. If the focus is on a dialog's Cancel button, an auto-default button like that becomes the current default, and a Return that arrives at the dialog would click Cancel. Calling setFocus() on the edit before sending the key restores the dialog's ordinary default and matches the situation of someone typing in the field. The default focus reason is OtherFocusReason, which does not select the text as Tab does.

The key must not be delivered inside doAction() itself. Return may end in a modal dialog, and the call from the bus would then stay unanswered until that dialog closes. I queue the delivery with QMetaObject::invokeMethod and use the QLineEdit as the context object. If the edit is destroyed before the event loop gets to the call, Qt drops it. The lambda captures the edit and not the interface, because the interface can be deleted separately.

sendEvent() also bypasses the modality that normally keeps keys away from a window behind a dialog. Without a check, a press on a box could act underneath an open message box. The condition is therefore that the edit is enabled and visible, and that QApplication::activeModalWidget() is either null or the edit's own window. The last part keeps a prompt's own field working, since its window is the active modal widget. The same condition decides whether the action is offered, and it is tested again when the queued call runs, because a dialog may open in between.

Take an enabled, visible box with no dialog open. Today actionNames() gives "SetFocus" alone, keyBindingsForAction("Press") gives an empty list, and doAction("Press") has no effect. With the change the names are "SetFocus" and "Press", the key binding is "Return", and doAction("Press") returns at once, after which the box gets the focus and then the key. Now take the same box while a message box is open. The names are "SetFocus" alone both before and after, and a direct doAction("Press") queues a call that finds the condition false and sends nothing.

Two comments need attention. The workaround's closing condition says that the whole class goes once Qt answers the text questions itself and the guard no longer needs the boxes. That would silently take the press action with it, so the comment has to say that the action outlives the workaround. The description above the class should also mention the action, since it no longer only replaces answers that Qt gives.

A test should pin the order of the names and the "Return" binding on a shown edit, and the absence of the press action on a disabled one. It should also check that returnPressed() is not emitted before doAction() returns and is emitted once after events are processed. For the dialog case, a QInputDialog with the focus on Cancel should end accepted after a press on its line edit. A last case opens a modal dialog between the call and the event loop and expects no signal from the edit behind it.

@@ -10,6 +10,8 @@
 #include <QAccessibleWidget>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QStringList>
@@ -87,7 +89,8 @@
 // Test: AccessibilityTest::aLineEditAnswersEveryTextQuestion (tst_accessibility.cpp), whose rows
 // "5: the word at the end" and on never return without it.
 // Until when: until the oldest Qt the game builds with answers these itself and the guard no
-// longer needs the boxes; then the factory's QLineEdit case and this class go.
+// longer needs the boxes; then the text answers go. The press action is the game's own and no
+// part of the workaround: Qt's line edit has none, so it stays, with the factory's QLineEdit case.
 // The block holds the pieces of a text (piecesOf), the caret's places (Edges) and the interface.
 // ================================================================================================
 
@@ -282,6 +285,8 @@
 // - before and after it, the pieces next to that one;
 // - -1 is the end of the text and -2 the caret, as in Qt; an empty answer has the offsets
 //   -1, -1, as Qt gives them, and so has an offset outside the text.
+// Beyond Qt's, it has the press action, which is Return pressed in the field: a prompt can be
+// answered, or a box's text sent on, without a keyboard.
 class LineEditAccessible : public QAccessibleWidget,
                            public QAccessibleTextInterface,
                            public QAccessibleEditableTextInterface,
@@ -350,6 +355,32 @@
         return s;
     }
 
+    // QAccessibleActionInterface
+    // The press action comes after Qt's own, which keep their indices on the bus.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesKeys(lineEdit()))
+            names << pressAction();
+        return names;
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Once the caller has its answer: what Return does may open a modal dialog.
+        QLineEdit *edit = lineEdit();
+        QMetaObject::invokeMethod(edit, [edit] { pressReturn(edit); }, Qt::QueuedConnection);
+    }
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Return).toString()};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
     // QAccessibleTextInterface
     void selection(int selectionIndex, int *startOffset, int *endOffset) const override
     {
@@ -467,6 +498,24 @@
     }
 
 private:
+    // Whether a key typed now could reach the edit: not behind a modal dialog, which an event
+    // sent to the edit would pass by.
+    static bool takesKeys(const QLineEdit *edit)
+    {
+        const QWidget *modal = QApplication::activeModalWidget();
+        return edit->isEnabled() && edit->isVisible() && (!modal || modal == edit->window());
+    }
+
+    // The focus first, as for a key typed there: a dialog's focused button would take Return.
+    static void pressReturn(QLineEdit *edit)
+    {
+        if (!takesKeys(edit))
+            return;
+        edit->setFocus();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QCoreApplication::sendEvent(edit, &press);
+    }
+
     int clamped(int offset) const { return std::clamp(offset, 0, characterCount()); }
 
     // The boxes of the characters [from, to): each inside the frame, where the caret is drawn,
